The map panel tests look at the map only from the origin. The list of nearest markers is checked for a player at (0, 0), and the overlay for a grid around that same point. Please cover a player standing elsewhere and a map centred on a selected marker instead of the player, including a player outside the grid. Otherwise, mixing up player and centre could go unnoticed.

The list check calls `listedMarkers(map, 0, 0)` and expects M0 first. The overlay check expects column (2, 2) in cell 24 of row 16, which means that its grid is centred on the origin. With the player at the origin too, code that ignored the player position, or used the centre in its place, would give the same words. `MapPanel` carries `centreX`/`centreZ` and `playerX`/`playerZ` separately, plus `selected`, so this distinction is part of what the panel promises and deserves its own checks.

For the list, I reuse the markers already in that test and ask again from x = 100. They stand ten blocks apart from x = 0 to x = 100, so M10 is now at distance 0, M1 at 90 and M0 at 100. The expected list therefore starts with M10, ends with M1 and leaves out M0. From (0, 0) the same map gives M0 to M9, so an implementation that measured from the origin would fail the second query at both ends.

For the overlay, I prefer a separate test to changing the position in the existing one, because the existing cell checks around the origin are still useful. The new test keeps the player at (0, 0) and first centres on "far" at (500, 0) with `selected` 1. The selected word must be 2, because the header defines it as the index plus one, with 0 for the player. The player is 500 blocks west of the centre, far past the 96 blocks that the grid reaches on that side, so its word is `kMapOffGrid`. "near" must still be the first marker word, now off the grid but with its kind byte 1, while "far" takes row 16, column 24. If the list were sorted from the centre, these two words would swap.

The second centre is "near" at (2, 2) with `selected` 0. It covers a player who is on the grid but not in its central cell. The offset is -2 on both axes, so the column is (-2 + 96) / 4 = 23 and the row is (-2 + 64) / 4 = 15, both rounded down. This also separates selecting the first marker, which gives word 1, from selecting nobody, which gives 0. "far" then leaves the grid and "near" moves to the central cell.

The colours have to follow the centre as well. Chunk (31, 0) spans x = 496 to 511, so with the centre at x = 500, column 24 shows the recorded colour. Column 22 spans x = 492 to 495, which lies in the chunk before it, and stays `kMapUnexplored`. I leave the wording of the marker lines out of the new test, because their exact format for a selected marker still has to be checked. The header comment speaks of a single overlay test, so it becomes plural.

@@ -2,7 +2,7 @@
  * Tests the world map panel: the mapping of block coordinates to grid cells, the list of the
  * nearest markers, and the words `writeMapPanel` puts into the overlay buffer. The grid is 48
  * columns by 32 rows of 4-block cells, centred on a given point. A cell is packed as row << 16 |
- * column, and any point off the grid yields `kMapOffGrid`. The overlay test reads fixed 16-word
+ * column, and any point off the grid yields `kMapOffGrid`. The overlay tests read fixed 16-word
  * line records for state, title, marker names and cell colours.
  */
 #include <gtest/gtest.h>
@@ -46,6 +46,11 @@
     ASSERT_EQ(listed.size(), ui::kMapMarkersListed);
     EXPECT_EQ(listed.front()->name, "M0");
     EXPECT_EQ(listed.back()->name, "M9");
+    // From x = 100 the order turns round: M10 is at distance 0 and M0 is the one dropped.
+    const auto fromOtherEnd = ui::listedMarkers(map, 100, 0);
+    ASSERT_EQ(fromOtherEnd.size(), ui::kMapMarkersListed);
+    EXPECT_EQ(fromOtherEnd.front()->name, "M10");
+    EXPECT_EQ(fromOtherEnd.back()->name, "M1");
 }
 
 TEST(MapPanel, WritesColoursLinesAndPlacesIntoTheOverlay) {
@@ -82,4 +87,36 @@
     EXPECT_EQ(cells[16 * ui::kMapColumns + 23], ui::kMapUnexplored) << "the cell of column (-2, 2)";
 }
 
+TEST(MapPanel, CentresOnTheSelectedMarkerApartFromThePlayer) {
+    game::WorldMap map;
+    game::ChunkColours colours;
+    colours.fill(0x123456u);
+    // Chunk (31, 0) spans x = 496 to 511, so it holds the column of "far".
+    game::recordChunk(map, {31, 0}, colours);
+    map.markers = {{2, 5, 2, game::kCityMarker, "near"}, {500, 5, 0, game::kPortalMarker, "far"}};
+    std::vector<uint32_t> words(render::kContentMetaBytes / 4);
+    const uint32_t* state = words.data() + (render::kFirstTextLineRecord + ui::kMapStateLine) * 16;
+    const uint32_t* cells = words.data() + (render::kFirstTextLineRecord + ui::kMapCellsLine) * 16;
+    ui::MapPanel panel;
+    panel.map = &map;
+    // Centred on "far", the grid leaves out the player at (0, 0), but the list still starts there.
+    panel.selected = 1;
+    panel.centreX = 500;
+    ui::writeMapPanel(words, panel);
+    EXPECT_EQ(state[ui::kMapStateSelected], 2u);
+    EXPECT_EQ(state[ui::kMapStatePlayer], ui::kMapOffGrid);
+    EXPECT_EQ(state[ui::kMapStateMarkers], 1u << 24 | ui::kMarkerOffGrid);
+    EXPECT_EQ(state[ui::kMapStateMarkers + 1], 0u << 24 | 16u << 12 | 24u);
+    EXPECT_EQ(cells[16 * ui::kMapColumns + 24], 0x123456u) << "the cell of column (500, 0)";
+    EXPECT_EQ(cells[16 * ui::kMapColumns + 22], ui::kMapUnexplored) << "the cell of column (492, 0)";
+    // Centred on "near" at (2, 2), the player is on the grid, one cell before the middle.
+    panel.selected = 0;
+    panel.centreX = panel.centreZ = 2;
+    ui::writeMapPanel(words, panel);
+    EXPECT_EQ(state[ui::kMapStateSelected], 1u);
+    EXPECT_EQ(state[ui::kMapStatePlayer], 15u << 16 | 23u);
+    EXPECT_EQ(state[ui::kMapStateMarkers], 1u << 24 | 16u << 12 | 24u);
+    EXPECT_EQ(state[ui::kMapStateMarkers + 1], 0u << 24 | ui::kMarkerOffGrid);
+}
+
 }  // namespace
